No test opens the same CCacheDB object more than once, although a cache may be opened again while it is open or after it has been closed. Cover both cases, so that a leftover cache folder, a stale row or an outdated project folder gets noticed.

CCacheDB documents two promises about repeated opening. Open closes a cache that is already open, and the project folder is asked for each time the cache is opened. OwnerIsAskedForItsFolderWhenTheCacheOpens opens its cache once, with the project in "moved", and ends after checking that this folder is gone. An implementation that asked the owner only on the first Open would still pass it.

For the second promise I continue that test with the same object, because it already has an owner whose answer can be changed. After the first Close, projectFolder becomes the path of "next" and the cache opens "next/cache". If the cache kept the earlier answer, "moved", the new folder would lie outside the permitted project folder and survive Close. With a fresh answer it is deleted. Today no check tells these two behaviours apart. I assert IsOpened before closing, since otherwise a failed Open could leave no folder and make the deletion check pass for the wrong reason.

The first promise needs a separate test, because no Close may stand between the two calls to Open. A cache without an owner suffices there, as it may delete any folder named "cache". The test opens "first/cache", records "t" for the source "s", and then opens "second/cache". Afterwards the first folder must be gone and the second must hold its "cache.db". Looking up "s" must give an empty text, whereas a connection still attached to the first database would give "t".

I look at the disk instead of comparing GetFolder with the path passed in, because the exact spelling that it returns is a separate question. I also leave out reopening the very same folder without a Close. Closing would probably delete that folder before Open makes it again, but this deserves its own decision. The program itself needs no change for these checks, as they follow from what the class documents.

@@ -132,6 +132,20 @@
   fs::create_directories(folder);
   cache.Close();
   EXPECT_TRUE(fs::exists(folder));
+}
+
+TEST_F(CacheDBTest, OpeningAnotherFolderClosesTheFirst) {
+  const fs::path first = m_root / "first" / "cache";
+  const fs::path second = m_root / "second" / "cache";
+  CCacheDB cache;
+  cache.Open(SystemFolder(first));
+  EXPECT_TRUE(cache.AddCacheEntry(u"s", u"t"));
+  // There is no Close in between, so Open has to close the first folder, which deletes it.
+  cache.Open(SystemFolder(second));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second / "cache.db"));
+  // The row went with the first database; finding "t" would mean the old connection is in use.
+  EXPECT_EQ(cache.GetCacheTarget(u"s"), u"");
 }
 
 TEST_F(CacheDBTest, DestructorClosesAndDeletes) {
@@ -191,6 +205,14 @@
   projectFolder.Empty();
   cache.Close();
   EXPECT_FALSE(fs::exists(folder));
+
+  // A second Open must ask again; with the answer of the first one, "next" would be kept.
+  projectFolder = SystemFolder(m_root / "next");
+  const fs::path next = m_root / "next" / "cache";
+  cache.Open(SystemFolder(next));
+  ASSERT_TRUE(cache.IsOpened());
+  cache.Close();
+  EXPECT_FALSE(fs::exists(next));
 }
 
 TEST_F(CacheDBTest, RelativeFolderIsNeverDeleted) {
